Trying a platform fault against an existing test currently means writing a seams::fail call into that test and rebuilding. The test program should also accept faults from outside, through the environment variable SEAMS_FAULT. Its value holds entries such as semop:7:EINTR, separated by commas, for the seven SysV semaphore and shared-memory functions and the common IPC error names. An entry that cannot be used must stop the program with a message. A requested fault that has not fired by normal exit, or that a test replaces, must be reported on stderr. Without the variable, runs stay as they are.

Today the only way in this file to arm a Fault is fail, which writes nth into countdown and stores the error. That suits a test written around one failure, such as the commit test that makes the seventh semop call fail with EINTR. It does not suit the question of what some other existing test does when its third shmget fails, because answering that takes a change to the test and a rebuild for each position tried.

The mechanism behind fail is already sufficient. The function fails counts the call, lowers countdown, and reports a failure exactly when countdown reaches 0. What is missing is a source for nth and error other than C++ code. I therefore want to feed the existing Faults from the environment and leave the counting rule alone.

An environment variable fits better than a command-line option. An option would have to be handled where main receives its arguments, and that is not this file's business. A new function would need a declaration in seams.h and a caller in some test, which brings back the rebuild I want to avoid. With getenv, the whole feature stays next to the Faults it controls.

The format follows the arguments of fail: function, call number, error name. SEAMS_FAULT=semop:7:EINTR then means the same as fail(semop_fault, 7, EINTR) issued before the tests start. Commas separate several entries, since a failure followed by a second failure in the clean-up path is a natural thing to try.

Names have to be mapped to objects, so I put a table of the seven Faults directly after their definition, together with a table of error names. The standard library has no portable function that turns the text EINTR into its value, so a short table of errors that IPC calls commonly return is the plain choice. Numeric errors would need less code, but they are harder to read and differ between some architectures.

As an example, take SEAMS_FAULT=semop:2:ERANGE with a test that arms nothing itself. Under the present code the variable has no effect: countdown is 0, so fails returns false for the first semop call, the second and any later one. With the variable honoured, arm splits the entry into semop, 2 and ERANGE, and fail sets countdown to 2. The first call lowers it to 1 and passes. The second lowers it to 0 and fails with errno set to ERANGE, and after that countdown stays 0.

A typing mistake is the dangerous case. If semopp:2:ERANGE were ignored, the run would pass and look like evidence that the library copes with the fault. For that reason arm returns false for anything it cannot use, and the program prints the offending entry and exits with status 2 before any test starts. The same happens for an unknown error name, a missing field, or a call number that is not made of one to nine digits. Nine digits always fit in an int, so std::stoi cannot throw there.

Call number 0 needs a decision. In fail, 0 is the value that arms nothing, so semop:0:EINTR would be a request for no fault at all. I refuse it like the other unusable entries. Two entries for the same function are refused as well, because a Fault holds only one countdown and the second entry would silently overwrite the first.

There is a second way to be misled: the position may lie beyond the last call. If a run makes five semop calls and the entry says 7, countdown ends at 2 and nothing ever fails. Somebody who tries positions one after another also needs to know when to stop. I keep a pending flag per named Fault, set when the environment arms it and cleared in fails when it fires. At normal exit, each fault still pending is reported on stderr with its number of counted calls. The exit status does not change, because a fault that was not reached is information and not a test failure.

I considered looking at countdown at exit instead of keeping a flag. That would be wrong when a fixture resets a Fault to its defaults, which some fixtures probably do: countdown would be 0 although no call had failed. The flag survives such a reset, so the report still appears. The call count in the message would start again from the reset, however, which is why the message only says how many calls were counted.

Tests that call fail on the same function must keep their meaning, so the call in the test wins and overwrites countdown and error as it does now. The requested fault is then gone, and the user should learn that. fail therefore prints a line when it replaces a pending fault and clears the flag, so that the test's own fault is not later mistaken for the requested one. A Fault that is not in the table, such as requests::socket_fault, which the driver tests pass to fail, matches no entry and is handled exactly as before.

The start-up order needs care. The members of Fault have constant defaults, and the table holds only string literals, references to static objects and false, so both are ready before any dynamic initialisation runs. A static object whose constructor reads the variable can therefore arm the Faults safely, and its destructor gives the report at exit. An IPC call made by another file's static initialiser might run before the Faults are armed, but the library's calls probably all come from test bodies.

Processes are the remaining subtlety. A forked child inherits the countdown and the flag and continues with its own copies, so a fault that fires in a child still counts as pending in the parent. The report for that reason speaks of this process. A child that leaves through _exit prints nothing, because static destructors do not run there. I accept both, since sharing the state between processes would be far more machinery than the option deserves.

Checking this needs a run with the variable set, because it is read once before main. A useful check starts the test program with semop:2:ERANGE and confirms that the second call fails and the third passes. Others should cover a misspelt function with exit status 2, a duplicate entry, a position past the last call with its report on stderr, and a test that calls fail on an armed function. With SEAMS_FAULT unset, no flag is ever set, so nothing is printed, and existing expectations on countdown, calls and errno hold.

@@ -4,7 +4,8 @@
  * calls go straight to the kernel by syscall unless their Fault says this call fails. trace_of
  * sets the level the switch compares with, and tests set the hooks and faults before the code
  * under test runs, then read trace and commands afterwards. Each Fault counts its calls and fires
- * at most once per fail.
+ * at most once per fail. The environment variable SEAMS_FAULT arms faults before the tests start,
+ * without a rebuild: "semop:7:EINTR,shmget:2:ENOSPC" fails the seventh semop and the second shmget.
  */
 #include "support/seams.h"
 
@@ -20,7 +21,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "vexa_lib_dbg.h"
 
@@ -33,6 +36,38 @@
 std::vector<std::string> commands;
 std::function<int(const std::string&)> on_command;
 Fault semget_fault, semctl_fault, semop_fault, shmget_fault, shmat_fault, shmctl_fault, shmdt_fault;
+
+namespace {
+
+// The functions that SEAMS_FAULT can name.
+struct NamedFault {
+  const char* name;
+  Fault& fault;
+  bool pending;  // armed by SEAMS_FAULT, and neither fired nor replaced yet
+};
+NamedFault named_faults[] = {
+    {"semget", semget_fault, false},
+    {"semctl", semctl_fault, false},
+    {"semop", semop_fault, false},
+    {"shmget", shmget_fault, false},
+    {"shmat", shmat_fault, false},
+    {"shmctl", shmctl_fault, false},
+    {"shmdt", shmdt_fault, false},
+};
+
+// The errors that SEAMS_FAULT can name.
+struct NamedError {
+  const char* name;
+  int value;
+};
+const NamedError named_errors[] = {
+    {"E2BIG", E2BIG},   {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT}, {"EFBIG", EFBIG},   {"EIDRM", EIDRM},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"ERANGE", ERANGE},
+};
+
+}  // namespace
 
 // trace is cleared before run, so the result holds only run's messages; the level goes back to 0
 // afterwards.
@@ -62,6 +97,12 @@
 // nth counts from the next call: fail(f, 1, EIO) fails the very next call, and fail(f, 3, EIO)
 // lets two pass first. calls is left as it is.
 void fail(Fault& fault, int nth, int error) {
+  // The test's own fault wins over one from SEAMS_FAULT, but whoever asked for that one is told.
+  for (NamedFault& named : named_faults) {
+    if (&named.fault != &fault || !named.pending) continue;
+    named.pending = false;
+    std::fprintf(stderr, "SEAMS_FAULT: a test replaced the %s fault before it fired\n", named.name);
+  }
   fault.countdown = nth;
   fault.error = error;
 }
@@ -75,6 +116,54 @@
 }
 
 namespace {
+
+// Arms the fault that one entry of SEAMS_FAULT describes, like "semop:7:EINTR". Returns false for
+// an entry that cannot be used; a call number of 0 and a second entry for one function are such.
+bool arm(const std::string& entry) {
+  const size_t first = entry.find(':');
+  const size_t second = entry.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return false;
+  const std::string function = entry.substr(0, first);
+  const std::string digits = entry.substr(first + 1, second - first - 1);
+  const std::string error = entry.substr(second + 1);
+  // Nine digits always fit in an int.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int nth = std::stoi(digits);
+  if (nth == 0) return false;
+  for (NamedFault& named : named_faults) {
+    if (function != named.name || named.pending) continue;
+    for (const NamedError& known : named_errors) {
+      if (error != known.name) continue;
+      fail(named.fault, nth, known.value);
+      named.pending = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads SEAMS_FAULT before main, and reports at normal exit each of its faults that never fired.
+struct StartupFaults {
+  StartupFaults() {
+    const char* wanted = std::getenv("SEAMS_FAULT");
+    if (wanted == nullptr) return;
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (arm(entry)) continue;
+      std::fprintf(stderr, "SEAMS_FAULT: cannot use \"%s\"\n", entry.c_str());
+      std::exit(2);
+    }
+  }
+  ~StartupFaults() {
+    for (const NamedFault& named : named_faults) {
+      if (!named.pending) continue;
+      std::fprintf(stderr, "SEAMS_FAULT: the %s fault never fired in this process; calls counted: %d\n",
+                   named.name, named.fault.calls);
+    }
+  }
+} startup_faults;
 
 // Whether this call is the one to fail; sets errno.
 bool fails(Fault& fault) {
@@ -83,6 +172,9 @@
   // call.
   ++fault.calls;
   if (fault.countdown == 0 || --fault.countdown != 0) return false;
+  for (NamedFault& named : named_faults) {
+    if (&named.fault == &fault) named.pending = false;
+  }
   errno = fault.error;
   return true;
 }
